The layout model turns enums into text names and back, but only a comment keeps the two directions in step. If an entry in a name table is misplaced or numbered wrongly, or a name is repeated, the code still builds, and a value can then be written under one name and read back as another. The rule for which column types carry a length is likewise spelled out separately for writing and for parsing. We want such table mistakes to stop the build, and the length rule to exist once. Accepted texts, produced names and failure behaviour must stay as they are.

The conversions rest on small tables of NamePair, each entry holding a name and a plain int. The two directions use those tables differently. bandName, kindName and styleName cast the enum to int and use it as an array index, so they never look at the stored number. bandFromName and its siblings go through lookup, which finds the entry by its text and hands back the stored number. The two answers agree only if every entry stands at the index equal to its own number.

The present code knows this and says so in a comment above the tables, which warns that an entry out of place would make the two directions disagree. Nothing enforces the warning. Suppose somebody swaps the last two entries of kBands, so that {"footer", 3} stands before {"summary", 2}. The file still compiles. bandName(Band::Summary) then reads index 2 and returns "footer", while bandFromName on "footer" reads the stored 3 and yields Band::Footer. A summary band written out by name comes back as a footer band.

A mistyped number has the same effect without any reordering. With {"summary", 3} in the third position, bandName(Band::Summary) is still right, but bandFromName on "summary" gives Band::Footer. The int type also means that nothing ties a number to an enumerator: the 3 in kStyles means Label only because a reader counts along the enum.

This matters because the names are not just for display. The layout file code writes an object's type with kindName and a column's type with typeText, and it reads them back with kindFromName and parseType. A disagreement would therefore change a report silently when it is saved and loaded again, which is much harder to trace than a build error.

The first step is to make the entry type carry the enum. If NamePair is a template over E and its value is an E, the tables read {"summary", Band::Summary}, and a value from the wrong enum no longer compiles. The numbers disappear from the tables, so a reader does not have to count. lookup then takes an E* and deduces the type from the table, which removes the need for an int in between.

Typed entries alone do not guarantee the order, because the name functions still index by value. I could drop the index and let the name functions scan for the value, but that would need an answer for a value that is not found, and it would leave a misplaced entry merely harmless instead of visible. I could also turn the name functions into switch statements, but then each name would be written twice, and that is exactly the kind of duplication that drifts. Keeping one table and checking it at compile time retains the direct index and makes the comment's rule real.

So I want a constexpr function, isConsistent, that walks a table and returns false when an entry's value differs from its index. A static_assert after each table calls it. The language level is no obstacle, since the layout header already uses defaulted operator== members, which need C++20, and a constexpr loop is fine there. The check costs nothing at run time.

The same function should also reject a repeated name. lookup stops at the first hit, so if two entries shared a name, the second value would be written under that name and read back as the first. Comparing each name with the earlier ones through std::string_view is enough, and it needs the <string_view> header. That comparison is case-sensitive while lookup ignores case, but all the names in the tables are lower case, and I want the comment on the function to say that this is why a plain comparison suffices.

There is a limit I should be honest about. The check sees the table and not the enum's full list of enumerators, so an enumerator appended to the enum without a matching table entry still passes. A gap in the middle is caught, because every later entry then stands one index too early. I could pass the last enumerator in by hand, but that would be one more thing to forget, so I leave it out.

With typed tables the three reading functions shrink. Each one currently declares int v = 0, calls lookup, returns false on a miss, and otherwise casts v into the caller's enum. They can now return lookup(kBands, name, band) directly, and likewise for kinds and styles. The one thing to watch is the promise that a failed conversion leaves the output as it was. The local v used to guarantee that on its own. Now it depends on lookup writing through its pointer only on a match, which has to be checked in its loop body before I rely on it.

The writing side gets a small nameOf helper that takes a table and a value of the same E. Besides saving three casts, it stops a table from being paired with the wrong enum: nameOf(kKinds, band) cannot deduce a single E and fails to compile, whereas kKinds[int(band)] compiles today. typeText can use the same helper with kColumnTypes, so all four tables are read in one way.

Column types have a second pair of rules that must match. typeText writes a length in brackets for Char and Decimal, and parseType refuses brackets for anything other than Char and Decimal, with the condition written once positively and once negated. If a later type got a length only in typeText, for example Number, the column would be written as "number(5)" and parseType would then refuse that text. A single carriesLength predicate beside kColumnTypes, used by both functions, removes that possibility. It belongs to the same concern, which is that what is written and what is read must follow the same facts.

The results for callers do not change. For "decimal(2)", parseType finds Decimal today, passes the bracket condition and stores length 2, and typeText gives "decimal(2)" again; under the new code lookup fills a ColumnType directly, carriesLength is true, and both results are the same. For "date(3)", the type is found, but brackets are not allowed for it, so parseType returns false before it touches column, both now and afterwards. A Char column with length 0 is still written as "char(0)", and I keep that remark in the comment. In parseType the found type must stay in a local, because the bracket check comes after the lookup and column may only be written once every check has passed.

The build itself tests the tables, since a swapped pair or a repeated name now fails a static_assert. A unit test is still useful for the unchanged behaviour. It should convert every enumerator to its name and back, check that mixed case such as "Detail" is accepted, and check that an unknown name returns false and leaves a preset output value alone. For column types it should round-trip "char(20)" and "decimal(2)", and confirm that "long(4)" is refused with the column untouched.

@@ -2,27 +2,52 @@
  * Turns the layout model's enums into their text names and back, and answers lookups by object or
  * column name. Small name tables serve both directions: an enum value indexes them directly, while
  * text is matched by a linear scan that ignores case and stops at the first hit. A failed
- * conversion returns false and leaves the output as it was.
+ * conversion returns false and leaves the output as it was. The build checks that each table reads
+ * the same in both directions.
  */
 #include "platform/report/layout/layout.h"
+
+#include <string_view>
 
 namespace pf::report {
 
 namespace {
+template <typename E>
 struct NamePair {
     const char* name;
-    int value;
+    E value;
 };
-// Entries must stand in the order of the enum values, because the name functions use the value as
-// array index while lookup reads the stored number. An entry out of place would make the two
-// directions disagree.
-constexpr NamePair kBands[] = {{"header", 0}, {"detail", 1}, {"summary", 2}, {"footer", 3}};
-constexpr NamePair kKinds[] = {{"text", 0},      {"column", 1},    {"compute", 2},
-                               {"line", 3},      {"rectangle", 4}, {"picture", 5}};
-constexpr NamePair kStyles[] = {{"grid", 0}, {"tabular", 1}, {"freeform", 2}, {"label", 3}};
 
-template <size_t N>
-bool lookup(const NamePair (&table)[N], QStringView name, int* value)
+// True when both directions of a table agree: every entry stands at the index of its enum value,
+// because nameOf uses the value as array index, and no name occurs twice, because lookup stops at
+// the first hit. The names are all lower case, so a plain comparison is enough.
+template <typename E, size_t N>
+constexpr bool isConsistent(const NamePair<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+constexpr NamePair<Band> kBands[] = {
+    {"header", Band::Header}, {"detail", Band::Detail},
+    {"summary", Band::Summary}, {"footer", Band::Footer}};
+static_assert(isConsistent(kBands));
+constexpr NamePair<ObjectKind> kKinds[] = {
+    {"text", ObjectKind::Text}, {"column", ObjectKind::Column},
+    {"compute", ObjectKind::Compute}, {"line", ObjectKind::Line},
+    {"rectangle", ObjectKind::Rectangle}, {"picture", ObjectKind::Picture}};
+static_assert(isConsistent(kKinds));
+constexpr NamePair<PresentationStyle> kStyles[] = {
+    {"grid", PresentationStyle::Grid}, {"tabular", PresentationStyle::Tabular},
+    {"freeform", PresentationStyle::Freeform}, {"label", PresentationStyle::Label}};
+static_assert(isConsistent(kStyles));
+
+template <typename E, size_t N>
+bool lookup(const NamePair<E> (&table)[N], QStringView name, E* value)
 {
     for (const auto& entry : table) {
         if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
@@ -32,47 +57,55 @@
     }
     return false;
 }
+
+template <typename E, size_t N>
+QString nameOf(const NamePair<E> (&table)[N], E value)
+{
+    return QLatin1StringView(table[size_t(value)].name);
+}
 } // namespace
 
-QString bandName(Band band) { return QLatin1StringView(kBands[int(band)].name); }
-QString kindName(ObjectKind kind) { return QLatin1StringView(kKinds[int(kind)].name); }
-QString styleName(PresentationStyle style) { return QLatin1StringView(kStyles[int(style)].name); }
+QString bandName(Band band) { return nameOf(kBands, band); }
+QString kindName(ObjectKind kind) { return nameOf(kKinds, kind); }
+QString styleName(PresentationStyle style) { return nameOf(kStyles, style); }
 
 bool bandFromName(QStringView name, Band* band)
 {
-    int v = 0;
-    if (!lookup(kBands, name, &v)) return false;
-    *band = Band(v);
-    return true;
+    return lookup(kBands, name, band);
 }
 
 bool kindFromName(QStringView name, ObjectKind* kind)
 {
-    int v = 0;
-    if (!lookup(kKinds, name, &v)) return false;
-    *kind = ObjectKind(v);
-    return true;
+    return lookup(kKinds, name, kind);
 }
 
 bool styleFromName(QStringView name, PresentationStyle* style)
 {
-    int v = 0;
-    if (!lookup(kStyles, name, &v)) return false;
-    *style = PresentationStyle(v);
-    return true;
+    return lookup(kStyles, name, style);
 }
 
 namespace {
-constexpr NamePair kColumnTypes[] = {{"char", 0}, {"number", 1},   {"long", 2}, {"decimal", 3},
-                                     {"real", 4}, {"date", 5}, {"datetime", 6}, {"time", 7}};
+constexpr NamePair<ColumnType> kColumnTypes[] = {
+    {"char", ColumnType::Char}, {"number", ColumnType::Number},
+    {"long", ColumnType::Long}, {"decimal", ColumnType::Decimal},
+    {"real", ColumnType::Real}, {"date", ColumnType::Date},
+    {"datetime", ColumnType::DateTime}, {"time", ColumnType::Time}};
+static_assert(isConsistent(kColumnTypes));
+
+// The types whose text has a length in brackets. typeText and parseType both ask here, so they
+// agree on where brackets belong.
+constexpr bool carriesLength(ColumnType type)
+{
+    return type == ColumnType::Char || type == ColumnType::Decimal;
+}
 }
 
 QString TableColumn::typeText() const
 {
-    QString base = QLatin1StringView(kColumnTypes[int(type)].name);
-    // Only these two carry a length, and it is written even when 0, so a column parsed from "char"
-    // is written back as "char(0)".
-    if (type == ColumnType::Char || type == ColumnType::Decimal)
+    QString base = nameOf(kColumnTypes, type);
+    // The length is written even when 0, so a column parsed from "char" is written back as
+    // "char(0)".
+    if (carriesLength(type))
         return base + u'(' + QString::number(length) + u')';
     return base;
 }
@@ -92,10 +125,9 @@
         length = text.mid(open + 1, text.size() - open - 2).trimmed().toInt(&ok);
         if (!ok || length < 0 || length > 1'000'000) return false;
     }
-    int v = 0;
-    if (!lookup(kColumnTypes, base, &v)) return false;
-    const auto type = ColumnType(v);
-    if (open >= 0 && type != ColumnType::Char && type != ColumnType::Decimal) return false;
+    ColumnType type{};
+    if (!lookup(kColumnTypes, base, &type)) return false;
+    if (open >= 0 && !carriesLength(type)) return false;
     // Written only after every check, so a refused text leaves the column untouched.
     column->type = type;
     column->length = length;
